Recycled script objects go into a pool for their kind, and a pool grows as large as the biggest burst that ever filled it. A game that frees a great many structs at once, for example on leaving a level, keeps all that memory until the pools are destroyed. Please give each kind's pool an upper limit. Objects above it should go back to the heap in small portions as more objects of that kind are recycled, so that no single call stalls a frame. Normal reuse, pool order and the shutdown behaviour must stay as they are.

Each object kind has a list head in `s_PoolHeads`. `PushPool` puts an emptied object in front of that list, `SplicePool` puts a whole chain there, and `Alloc` takes one object off. Apart from reuse, the only ways out of a pool are `DestroyPools` and `DestroyPoolsWithin`. Nothing records how many objects a list holds, so nothing can notice that it has become far too long.

The cost is easy to see with numbers. Suppose the collector hands back a chain of 70000 structs to an empty pool. `SplicePool` joins the two ends and returns, and the pool then holds 70000 objects. If the game needs only a few hundred structs from then on, nearly all of the others stay allocated. `Recycle` can also leave a small member map on each of them, because it passes `keepSmallMap` on to `FreeContents`.

A limit needs a count, and a count is only useful if every operation on the list maintains it. I therefore replace the bare head pointers with a small `KindPool` structure that holds the head and the count together. Removal goes through a single helper, `PopPool`, which moves the head, clears the new head's back link and lowers the count. `Alloc` and both destroy functions remove the first object today, each with its own code, so they can all use this helper.

The limits are 65536 objects for structs and 4096 for the other kinds. Only structs, accessor pairs and property accessors are pooled, and I expect scripts to create structs in far larger numbers than the two accessor kinds. The values are a judgement and not a measurement. They should be high enough that ordinary churn still runs entirely from the pool, and low enough that one extreme moment does not fix the memory use for the rest of the run.

The simplest rule would be to delete whatever exceeds the limit immediately. That is fine for `Recycle`, which adds one object, but it is poor for `SplicePool`. With the chain of 70000 structs, it would mean 4464 deletions in one call. The collector works in budgeted steps and `DestroyPoolsWithin` watches a clock, so a long uninterrupted run of deletions does not fit here. I let a pool exceed its limit for a while and reduce it in bounded portions.

`TrimPool` does this. It deletes from the front while the count is above the limit, up to a maximum that its caller passes. A splice may delete 256 objects and a single push may delete 2. Two is the smallest number that makes progress: the push adds one object, so deleting one would only hold the size steady, while deleting two shrinks the pool by one. This also keeps the extra work of each `Recycle` call small and constant.

With the new code, the 70000 structs enter the empty pool, the count becomes 70000, and 256 are deleted, which leaves 69744. Each later `Recycle` of a struct reduces that by one, so after 4208 of them with no allocation in between the pool is at 65536. Further splices reduce it faster when they bring fewer than 256 objects, and `Alloc` reduces it too, since the surplus remains available for reuse. A game that recycles nothing more keeps its surplus, which I accept because trimming happens only when objects of that kind come back.

The boundary case is a pool that holds exactly 65536 structs. One more `Recycle` raises the count to 65537, `TrimPool` deletes one object, and the count is 65536 again. The comparison is strictly greater than the limit, so a full pool is not trimmed when nothing exceeds it. In that case the deleted object is the one just pushed, because deletion starts at the front. Deleting the oldest objects would need a tail pointer, and I see no benefit that justifies maintaining one.

This has a consequence for callers: a pooled object may already be gone when `Recycle` returns. Until now that was true only of kinds that are not pooled. A caller that handles any kind probably avoids the pointer afterwards already, but it is worth checking the collector's main-thread path for a read after the call. The same applies to `first` and the objects behind it after `SplicePool`. I state both rules in comments at those functions.

`SplicePool` receives no count, and its signature is declared in the header, so I cannot add a parameter here. It has to walk from `first` to `last` along `m_pPoolNext`. The existing comment already requires those links to be complete, so the walk relies on nothing new. It does turn a constant-time operation into one that is linear in the chain length. Reading one pointer per object is much cheaper than the work of emptying it, so I accept this in exchange for an exact count.

Deleting a pooled object outside shutdown is safe for the same reasons that `DestroyPools` can do it. The object has had its contents freed before it enters the pool, and the virtual destructor releases a member map that was kept. `TrimPool` unlinks the object before deleting it, so the list and the count are consistent even while the destructor runs. The pools still have no lock, and trimming happens only inside the two functions that already modify them. `RecycleToList` keeps using the deferred list, and only the array name in its comment changes.

The destroy functions must behave as before. `DestroyPools` still empties every pool in kind order. `DestroyPoolsWithin` still counts its deletions afresh for each pool and reads the clock after every eighth one, so a pool of 20 is still checked after 8 and 16. When it stops early, the remaining pool needs a correct count as well as a valid head, and `PopPool` guarantees both. I rename the loop variable to `deleted` so that it is not confused with the pool's count.

In `Alloc`, an object kind outside the table still has no pool and goes to the heap. A kind with an empty pool does the same. When the pool has an object, `Alloc` receives the same one as before, the head, and the code that refreshes its hints and clears its links is unchanged. Below the limits, therefore, the order in which objects are reused does not change, and `PoolHead` still returns the most recently added object.

A test can observe all of this through `PoolHead` and `m_pPoolNext`. It should splice a chain a few hundred objects above the struct limit into an empty pool and count what remains, then recycle more structs and check that the length falls by one each time until it settles at 65536. A second test should splice a short chain and check that all of its objects remain in order. A third should stop `DestroyPoolsWithin` early, then fill the pool past the limit again, which would reveal a count that had drifted from the real list.

@@ -2,9 +2,10 @@
  * Runs the life of script objects: creation or reuse, member storage, tracing for the collector
  * and release. Alloc takes an object from its kind's pool or the heap and registers it; Recycle
  * empties it, then pools or deletes it. Members are a map from slot id to separately allocated
- * cells, which the Add functions write through SetterCell or AddRValueById. The pool heads are
- * shared by the whole file and have no lock. The last part builds the shared prototypes that give
- * structs their common members.
+ * cells, which the Add functions write through SetterCell or AddRValueById. The pools are shared
+ * by the whole file and have no lock; each has a limit, and the objects above it go back to the
+ * heap a few at a time. The last part builds the shared prototypes that give structs their common
+ * members.
  */
 #include "foundation/values/ObjectBase.h"
 
@@ -27,17 +28,59 @@
 
 namespace {
 
-CObjectBase* s_PoolHeads[OBJECT_KIND_COUNT] = {};
+// The emptied objects of one kind that wait for reuse, linked through m_pPoolNext and m_pPoolPrev.
+// The count must follow every change of the list, since the limits below are tested against it.
+struct KindPool {
+  CObjectBase* head = nullptr;
+  int32_t count = 0;
+};
+
+KindPool s_Pools[OBJECT_KIND_COUNT];
+
+// The number of objects a pool keeps for good. Without a limit, one burst of garbage would hold its
+// memory until the pools are destroyed. Structs come and go in far larger numbers than accessors.
+constexpr int32_t kStructPoolLimit = 1 << 16;
+constexpr int32_t kAccessorPoolLimit = 1 << 12;
+
+// The most objects that one call deletes from a pool above its limit, so that a large surplus does
+// not become one long pause. A push adds one object and may delete two, which lets the pool shrink
+// by one each time.
+constexpr int32_t kTrimPerPush = 2;
+constexpr int32_t kTrimPerSplice = 256;
 
 // The cell that GetSlotRef hands back for a member read through its accessor's getter.
 RValue s_AccessorResult = {{0}, 0, VALUE_UNDEFINED};
 
+int32_t PoolLimit(int32_t kind) { return kind == OBJECT_KIND_STRUCT ? kStructPoolLimit : kAccessorPoolLimit; }
+
+// Unlinks and returns the first object of a pool that is not empty. The pool is complete again
+// when this returns; the object itself keeps its old links.
+CObjectBase* PopPool(KindPool& pool) {
+  CObjectBase* object = pool.head;
+  pool.head = object->m_pPoolNext;
+  if (pool.head) pool.head->m_pPoolPrev = nullptr;
+  --pool.count;
+  return object;
+}
+
+// Deletes objects from the front of a pool while it is above its limit, but no more than `most`.
+// What is left of the surplus can still be reused, and later calls go on with it.
+void TrimPool(int32_t kind, int32_t most) {
+  KindPool& pool = s_Pools[kind];
+  const int32_t limit = PoolLimit(kind);
+  for (; most > 0 && pool.count > limit; --most) delete PopPool(pool);
+}
+
+// In a full pool the object pushed is also the first to be deleted, so it may be gone when this
+// returns.
 void PushPool(int32_t kind, CObjectBase* object) {
-  CObjectBase* head = s_PoolHeads[kind];
-  object->m_pPoolNext = head;
+  KindPool& pool = s_Pools[kind];
+  object->m_pPoolNext = pool.head;
   object->m_pPoolPrev = nullptr;
-  if (head) head->m_pPoolPrev = object;
-  s_PoolHeads[kind] = object;
+  if (pool.head) pool.head->m_pPoolPrev = object;
+  pool.head = object;
+  ++pool.count;
+  TrimPool(kind, kTrimPerPush);
 }
 
 // Leaves an empty undefined value behind, so that a cell going back to the pool keeps no pointer
@@ -171,10 +214,10 @@
 
 CObjectBase* CObjectBase::Alloc(uint32_t slotCountHint, int32_t defaultMemberKind, int32_t objectKind) {
   // A kind outside the table has no pool and goes straight to the heap.
-  CObjectBase* o = (objectKind >= 0 && objectKind < OBJECT_KIND_COUNT) ? s_PoolHeads[objectKind] : nullptr;
-  if (o) {
-    s_PoolHeads[objectKind] = o->m_pPoolNext;
-    if (o->m_pPoolNext) o->m_pPoolNext->m_pPoolPrev = nullptr;
+  KindPool* pool = (objectKind >= 0 && objectKind < OBJECT_KIND_COUNT) ? &s_Pools[objectKind] : nullptr;
+  CObjectBase* o = nullptr;
+  if (pool && pool->head) {
+    o = PopPool(*pool);
     // The capacity hint only rises over the object's reuses: 8 followed by a request for 4 leaves
     // it at 8, while the slot count hint becomes 4.
     if (o->m_CapacityHint < slotCountHint) o->m_CapacityHint = slotCountHint;
@@ -211,10 +254,12 @@
   // Copied now because FreeContents may delete the object.
   const int32_t kind = object->m_Kind;
   object->FreeContents(keepSmallMap);  // deletes objects that are not pooled
+  // A pool above its limit may delete the object at once, so a caller must not read an object of
+  // any kind after this.
   if (ObjectKindIsPooled(kind)) PushPool(kind, object);
 }
 
-// The object goes on the list and not into s_PoolHeads, which has no lock to protect it from
+// The object goes on the list and not into s_Pools, which has no lock to protect it from
 // another thread. The kind is read first, as the call may delete the object.
 void CObjectBase::RecycleToList(CObjectBase* object, bool keepSmallMap, GCDeferredList* list) {
   const int32_t kind = object->m_Kind;
@@ -223,12 +268,8 @@
 }
 
 void CObjectBase::DestroyPools() {
-  for (CObjectBase*& head : s_PoolHeads) {
-    while (head) {
-      CObjectBase* next = head->m_pPoolNext;
-      delete head;
-      head = next;
-    }
+  for (KindPool& pool : s_Pools) {
+    while (pool.head) delete PopPool(pool);
   }
 }
 
@@ -236,28 +277,32 @@
 // of 20 is checked after 8 and 16. Each step leaves a valid list head, so that stopping early
 // keeps the remaining pool usable.
 void CObjectBase::DestroyPoolsWithin(int64_t start, int64_t budget, int64_t (*clock)()) {
-  for (CObjectBase*& head : s_PoolHeads) {
-    for (int32_t count = 1; head; ++count) {
-      CObjectBase* next = head->m_pPoolNext;
-      delete head;
-      head = next;
-      if (head) head->m_pPoolPrev = nullptr;
-      if (count % 8 == 0 && clock() - start > budget) return;
+  for (KindPool& pool : s_Pools) {
+    for (int32_t deleted = 1; pool.head; ++deleted) {
+      delete PopPool(pool);
+      if (deleted % 8 == 0 && clock() - start > budget) return;
     }
   }
 }
 
 // The links between first and last must already be complete; only the two ends are joined here. A
-// single object works as both first and last.
+// single object works as both first and last. The whole chain enters the pool even when that takes
+// it above its limit; only a bounded part of the surplus is deleted here, starting with first, so
+// a caller must not read the chain afterwards.
 void CObjectBase::SplicePool(int32_t kind, CObjectBase* first, CObjectBase* last) {
-  CObjectBase* head = s_PoolHeads[kind];
-  last->m_pPoolNext = head;
-  if (head) head->m_pPoolPrev = last;
+  KindPool& pool = s_Pools[kind];
+  // The chain comes without its length, so it is counted before last is linked to the old head.
+  int32_t added = 1;
+  for (const CObjectBase* o = first; o != last; o = o->m_pPoolNext) ++added;
+  last->m_pPoolNext = pool.head;
+  if (pool.head) pool.head->m_pPoolPrev = last;
   first->m_pPoolPrev = nullptr;
-  s_PoolHeads[kind] = first;
-}
-
-CObjectBase* CObjectBase::PoolHead(int32_t kind) { return s_PoolHeads[kind]; }
+  pool.head = first;
+  pool.count += added;
+  TrimPool(kind, kTrimPerSplice);
+}
+
+CObjectBase* CObjectBase::PoolHead(int32_t kind) { return s_Pools[kind].head; }
 
 // ---- Members ----
 
